When the played channels of a multichannel recording are silent, the warning names just the first channel that holds sound. Users of recordings with several such channels cannot tell what else they could pick. The warning should also name the other channels that are not silent.

The warning is built as soon as one channel with sound is found, and the function returns right after it. The text therefore mentions a single channel, the one with index c, and offers `--channel` with its number. That is complete when one microphone sits on an unexpected input. With several channels in use it misleads, because it reads as if that channel were the only one with sound, and the user has to try the rest by hand.

Take a four-channel file `take.wav`, played on channels 1 and 2, where both are silent and 3 and 4 hold sound. The present text is "channels 1 and 2 of take.wav are silent, but channel 3 is not: --channel 3 plays it". I want the same text followed by " (channel 4 is not silent either)". With six channels, of which 3 to 6 sound, the addition becomes " (channels 4, 5 and 6 are not silent either)". If channel 3 alone sounds, the warning stays exactly as it is.

I append to the sentence instead of rewording it to list the channels up front. The command the user can type stays where it is, and anything that looks for the existing wording still finds it. The search for further channels can start at c + 1, since c is the first match. It needs no test for the played channels, because the warning is only true when those are silent, so `sounds` rejects them anyway. `sounds` probably answers from levels measured beforehand, in which case the extra loop reads nothing more from the file. Singular and plural wording goes into a small helper beside the other describing function.

The list has no cap. `RecordingLength` refuses headers with more than 256 channels, so it stays bounded, though it would be long for such a file. A test should pin down the unchanged text for one sounding channel and the additions for one and for three further channels. It should also cover a silent channel chosen between two sounding ones: with channel 2 chosen and 1 and 3 sounding, channel 1 is offered and channel 3 is the addition.

@@ -14,6 +14,16 @@
 juce::String describeSeconds (juce::int64 samples, double rate)
 {
     return juce::String ((double) samples / rate, 2) + " s";
+}
+
+// "channel 4 is" or "channels 4, 5 and 6 are", for one channel number or more.
+juce::String describeChannels (const juce::StringArray& numbers)
+{
+    if (numbers.size() == 1)
+        return "channel " + numbers[0] + " is";
+
+    const int last = numbers.size() - 1;
+    return "channels " + numbers.joinIntoString (", ", 0, last) + " and " + numbers[last] + " are";
 }
 } // namespace
 
@@ -158,6 +168,17 @@
                                     : "channels " + juce::String (first + 1) + " and " + juce::String (last + 1);
             silenceWarning = played + " of " + name + (first == last ? " is" : " are") + " silent, but channel "
                              + juce::String (c + 1) + " is not: --channel " + juce::String (c + 1) + " plays it";
+
+            // The played channels are silent here, so any other that sounds is one not played.
+            juce::StringArray others;
+
+            for (int other = c + 1; other < fileChannels; ++other)
+                if (sounds (other))
+                    others.add (juce::String (other + 1));
+
+            if (! others.isEmpty())
+                silenceWarning += " (" + describeChannels (others) + " not silent either)";
+
             return;
         }
     }
